A database that already holds tables from schema version 1 cannot be upgraded. Opening the store fails with "The database schema is not usable." before the migration gets a chance to run, so an existing installation cannot start a newer server. When the tables live in a schema other than public, opening succeeds but every later call that needs a prepared statement fails. The store should open and work in both situations. A database migrated by a newer server should be refused for its version, not called unusable. New and up-to-date databases should open as they do today.

Opening the store goes through Connect twice. The first call supplies the connection that Migrate works on, and the second supplies the one that goes into idle_. Connect does two jobs: it connects, and then, if a probe finds the accounts table, it prepares everything in kStatements. The order of these steps is the problem. On a database that already has tables, the statements are prepared before Migrate has been called at all.

That is harmless only while the tables already have the shape the statements expect. kSchemaVersion is 2, so version 1 databases can exist. The second migration probably adds columns to accounts, since NewAccount carries gameServicesPlayerId and deviceKeyHash, and several statements probably name those columns. PostgreSQL checks column names when a statement is prepared, so PQprepare fails on an older table. Connect then closes the connection and returns an error, and Open returns that error on its first check.

Take a version 1 database with public.accounts. The probe returns the text "t", migrated becomes true, and the loop reaches a statement that names a missing column. Connect answers Unavailable with "The database schema is not usable.", and Open returns it. Migrate, the one step that would have repaired the database, is never reached. Restarting changes nothing, because the next start sees the same tables.

The probe has a second weakness: it asks for 'public.accounts' by a fixed schema name. If the role's search path puts another schema first, the tables are probably created there, because the SQL most likely names them without a schema. The probe then returns "f" on both connections. Open skips preparation, puts the second connection into idle_ and reports success. Afterwards, every call that runs a prepared statement fails, because no statement of that name exists on the connection.

Both faults come from letting Connect guess whether the schema is ready. Open does not need to guess, because it knows that the schema is current once Migrate has returned Ok. So I separate the two jobs. OpenConnection connects and touches no table, and PrepareStatements prepares the whole list unconditionally. Open calls the first, then Migrate, then the second. Connect, which the pool uses later, calls the first and then the second.

A narrower fix would be to keep the probe and compare the recorded version with kSchemaVersion instead of looking for a table. That would repair the upgrade, but Connect would still have an outcome in which it hands back a connection without statements and says nothing. It would also keep a query on each new connection, and the answer is always the same once the store is open. Dropping the schema name from the probe would repair only the second fault.

I also considered calling Migrate from inside Connect, so that each new connection brings the schema up to date by itself. Then the pool would start a migration transaction, and probably wait for a lock, whenever it grows, although Open has already done that work. Migration belongs to opening the store, so I leave it there.

Both helpers are free functions in the anonymous namespace, because the class declaration has to stay as it is. Connect keeps its signature, and its declared meaning, a new connection with every statement prepared, now holds without exception. OpenConnection takes the URL as a parameter. It keeps the connection keywords, their order, the redacted address in the error message and the silent notice processor exactly as they are.

Ownership needs some care, because a connection now passes through several steps that can fail. The present code calls PQfinish by hand on each failing path. I give libpq connections the same treatment as results: a Connection is a unique_ptr whose deleter calls PQfinish. Each early return then closes the connection. The pool keeps its plain pointers, so Open and Connect call release() at the point where they hand the connection over. In OpenConnection the error text is copied into a std::string before the handle is destroyed, since that text belongs to the connection.

With the new order, the version 1 database goes like this. OpenConnection succeeds without looking at the tables, Migrate brings the schema to version 2, and PrepareStatements finds the columns it needs. Open then places that same connection in idle_ and sets open_ to 1. For the database with its tables outside public, the statements are prepared by the same name lookup that the migrations use, so the pool starts with a connection that works.

One connection is enough for opening now. The second one existed because the first might have been made before the tables were. Here the statements are prepared after the migration on the connection that performed it, and that session sees its own committed changes. An empty database therefore still ends with one idle connection, and an up-to-date one does too, each after a single connect.

Refusals change in one case. If a newer server has migrated the database in a way that breaks a statement, the present code fails in preparation and says that the schema is not usable. With the new order Migrate is asked first, and it probably compares the recorded version with kSchemaVersion and gives the version as the reason. If the version is right and a statement still fails, the same log line and the same Unavailable status come back as now.

For the pool, the difference is what happens when the tables disappear while the server runs. Today a new connection would be accepted without statements and each use of it would fail. Now Connect itself returns an error, which Acquire probably turns into the general internal error, so a request still fails. The connection is closed instead of being lent out, and the next attempt starts afresh.

A test against a real server should build a version 1 schema with an account in it, open the store, and check that the account can be found and a new one created. A second test should use a URL whose search path starts with a schema other than public, open the store on it and make a few calls. A third should record a version above 2 with an incompatible accounts table and expect the message about the version. Opening an empty database, and then opening it again, should keep working.

@@ -1,7 +1,7 @@
 /*
  * Keeps accounts, players, sessions and leaderboard scores in PostgreSQL through libpq, over a
- * bounded pool of connections. Open migrates the schema on one connection, then starts the pool
- * with a second one whose statements are prepared. Data methods take a Lease, which borrows a
+ * bounded pool of connections. Open migrates the schema on a bare connection, then prepares the
+ * statements on it and starts the pool with it. Data methods take a Lease, which borrows a
  * connection and gives it back at scope exit, and run prepared statements by name with text
  * parameters. When a statement fails, the detail goes to the log and the caller gets a general
  * error. The idle list and the count of open connections are shared between threads under the
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "server/store/server_log.h"
 
@@ -76,8 +77,10 @@
 // Held for the migration's transaction, so that processes starting at once migrate one at a time.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7210389461215523170)";
 
-// Prepared statements belong to one connection, so Connect prepares the whole list on each new
-// one. Run refers to them by name, and a name changed here must change at its call too.
+// Prepared statements belong to one connection, so PrepareStatements goes through the whole list on
+// each connection meant for the pool. That must wait until the schema is current, because some of
+// them name columns that a later migration adds. Run refers to them by name, and a name changed
+// here must change at its call too.
 struct Statement {
   const char* name;
   const char* sql;
@@ -136,6 +139,13 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Owns a connection while it is being opened, so that every early return closes it. The pool keeps
+// plain pointers; release() hands the connection over once it is ready.
+struct ConnectionDeleter {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
+
 // A statement without rows reports COMMAND_OK and a query TUPLES_OK, even with zero rows, so
 // finding nothing counts as success. libpq reports a null result as a fatal error, so that counts
 // as failure.
@@ -190,6 +200,41 @@
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
   LogError(std::string("database: ") + what + ": " + detail);
   return Internal();
+}
+
+// Connects and looks at no table, so it works whatever state the schema is in: missing, older than
+// this server or newer. Nothing is prepared on the connection yet.
+StatusOr<Connection> OpenConnection(const std::string& url) {
+  // The final argument of 1 makes libpq expand the URL given as dbname. Later entries win over
+  // earlier ones, so the timeout and application name are defaults that the URL can override.
+  const char* keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
+  const char* values[] = {"5", "sortsmash-server", url.c_str(), nullptr};
+  Connection conn(PQconnectdbParams(keywords, values, 1));
+  if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
+    // The message is copied, since it is freed with the connection. A null connection means that
+    // libpq could not allocate it.
+    std::string detail = conn ? PQerrorMessage(conn.get()) : "out of memory";
+    while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+    return Status::Error(StatusCode::Unavailable, "StoreUnavailable",
+                         "Cannot open the database " + RedactedDatabaseUrl(url) + ": " + detail);
+  }
+  PQsetNoticeProcessor(
+      conn.get(), [](void*, const char*) {}, nullptr);  // "already exists, skipping" and such
+  return conn;
+}
+
+// Prepares every entry of kStatements; the schema must be current by now. One failing statement
+// makes the whole connection unusable, because the data methods assume that every name in the list
+// is prepared. The caller closes the connection then.
+Status PrepareStatements(PGconn* conn) {
+  for (const Statement& s : kStatements) {
+    // With no parameter types given, the server infers them from the SQL.
+    Result r(PQprepare(conn, s.name, s.sql, 0, nullptr));
+    if (Succeeded(r.get())) continue;
+    LogError(std::string("database: cannot prepare \"") + s.sql + "\": " + PQresultErrorMessage(r.get()));
+    return Status::Error(StatusCode::Unavailable, "StoreUnavailable", "The database schema is not usable.");
+  }
+  return Status::Ok();
 }
 
 // Rolls back unless committed, so that every early return leaves the database as it was.
@@ -258,20 +303,16 @@
 // prepare. The pool size is raised to at least 1, since with 0 Acquire would wait forever.
 StatusOr<std::unique_ptr<PostgresStore>> PostgresStore::Open(const std::string& url, size_t poolSize) {
   std::unique_ptr<PostgresStore> store(new PostgresStore(url, std::max<size_t>(1, poolSize)));
-  auto conn = store->Connect();
-  if (!conn.ok()) return conn.status();
-  if (Status s = store->Migrate(conn.value()); !s.ok()) {
-    // This connection is not in idle_ yet, so the store's destructor would not close it.
-    PQfinish(conn.value());
-    return s;
-  }
-  // The statements of a connection made before the tables existed are prepared again.
-  PQfinish(conn.value());
-  auto ready = store->Connect();
-  if (!ready.ok()) return ready.status();
+  // Connect is not used here, as it prepares the statements at once, and on an older schema they
+  // would fail before Migrate could bring it up to date.
+  auto opened = OpenConnection(url);
+  if (!opened.ok()) return opened.status();
+  Connection conn = std::move(opened.value());
+  if (Status s = store->Migrate(conn.get()); !s.ok()) return s;
+  if (Status s = PrepareStatements(conn.get()); !s.ok()) return s;
   // No lock is needed, as nobody else has the store yet. open_ counts idle and borrowed
   // connections alike, so it starts at 1 with this one.
-  store->idle_.push_back(ready.value());
+  store->idle_.push_back(conn.release());
   store->open_ = 1;
   return store;
 }
@@ -282,45 +323,14 @@
   for (PGconn* c : idle_) PQfinish(c);
 }
 
-// Opens a connection and prepares the statements if the tables exist. The caller owns the result
-// and must close it or put it in the pool; the pool's counters are not touched here.
+// Opens a further connection for the pool, with every statement prepared; Open has migrated the
+// schema before anyone can need one. The caller owns the result and must close it or put it in the
+// pool; the pool's counters are not touched here.
 StatusOr<pg_conn*> PostgresStore::Connect() {
-  // The final argument of 1 makes libpq expand the URL given as dbname. Later entries win over
-  // earlier ones, so the timeout and application name are defaults that the URL can override.
-  const char* keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
-  const char* values[] = {"5", "sortsmash-server", url_.c_str(), nullptr};
-  PGconn* conn = PQconnectdbParams(keywords, values, 1);
-  if (!conn || PQstatus(conn) != CONNECTION_OK) {
-    // The message is copied before PQfinish, which frees it with the connection. A failed
-    // connection still has to be finished; a null one means that libpq could not allocate it.
-    std::string detail = conn ? PQerrorMessage(conn) : "out of memory";
-    while (!detail.empty() && detail.back() == '\n') detail.pop_back();
-    if (conn) PQfinish(conn);
-    return Status::Error(StatusCode::Unavailable, "StoreUnavailable",
-                         "Cannot open the database " + RedactedDatabaseUrl(url_) + ": " + detail);
-  }
-  PQsetNoticeProcessor(
-      conn, [](void*, const char*) {}, nullptr);  // "already exists, skipping" and such
-  // Prepared only where the tables exist; Open prepares on a fresh connection after migrating.
-  Result tables = Plain(conn, "SELECT to_regclass('public.accounts') IS NOT NULL");
-  // to_regclass yields NULL for a missing table instead of an error, and a boolean arrives as the
-  // text "t" or "f".
-  bool migrated = Succeeded(tables.get()) && PQntuples(tables.get()) == 1 && Text(tables.get(), 0, 0) == "t";
-  if (migrated) {
-    for (const Statement& s : kStatements) {
-      // With no parameter types given, the server infers them from the SQL.
-      Result r(PQprepare(conn, s.name, s.sql, 0, nullptr));
-      if (!Succeeded(r.get())) {
-        LogError(std::string("database: cannot prepare \"") + s.sql + "\": " + PQresultErrorMessage(r.get()));
-        // One failing statement rejects the whole connection, because the data methods assume that
-        // every name in the list is prepared.
-        PQfinish(conn);
-        return Status::Error(StatusCode::Unavailable, "StoreUnavailable",
-                             "The database schema is not usable.");
-      }
-    }
-  }
-  return conn;
+  auto conn = OpenConnection(url_);
+  if (!conn.ok()) return conn.status();
+  if (Status s = PrepareStatements(conn.value().get()); !s.ok()) return s;
+  return conn.value().release();
 }
 
 // Brings the schema to kSchemaVersion in a single transaction. PostgreSQL can roll back table
